The string message test for the main frame link puts its own message boxes and language table into the program-wide settings and takes them out again in its last lines. If the check on the number of boxes fails, the test stops before those lines, and later tests in the same run use objects that no longer exist. The settings should be cleared however the test ends, and a check should confirm that. The queued call check is also skipped after such a failure, so it should be reported as a test of its own.

StringMessagesShowOnTheGuiThreadAndCallsQueue changes two pieces of program-wide state. It calls setMessageBoxes(&boxes) with a local RecordingMessageBoxes, and resources().setLanguage(&table) with a local QxResourceTable. Both calls store a pointer to an object on the test's stack. The two calls that set these pointers back to nullptr are the last statements of the test body, so they run only when control reaches the end.

Control does not always reach the end. ASSERT_EQ(boxes.shown.size(), 1u) stands between the setup and the cleanup, and a failed ASSERT in GoogleTest returns from the test function. The locals are then destroyed while the program-wide pointers still refer to them. The caller of setMessageBoxes keeps ownership of the boxes, so nothing else looks after their lifetime.

Take a ShowStringMessage(703) that shows no box. boxes.shown.size() is 0, the ASSERT reports 0 against 1, and the body returns. With the present lines, the next test that shows a box calls through a pointer to a dead RecordingMessageBoxes, and the next string lookup reads a dead table. That is undefined behaviour: it may crash or report a misleading failure in a test that has nothing wrong with it. With the new lines the same failure is still reported in the same way, but both pointers are nullptr before the next test starts.

When the check passes, shown holds one box with the text "still loading", and both settings end as nullptr. That remains so. I keep nullptr as the final value and do not restore whatever was set before, because nullptr is what the test leaves behind today, and later tests may probably rely on it. For the language I could read the earlier pointer from resources().language(), but putting back a stale pointer from some other test would only spread the kind of problem I am removing.

The obvious small fix is to turn the ASSERT into an EXPECT. That does not work, because the next line reads boxes.shown[0], which is invalid on an empty vector. Moving the cleanup to just before the ASSERT would work for this one check, but the next person to add an ASSERT above it brings the problem back. A fixture with TearDown is another option, but GoogleTest does not allow TEST and TEST_F to share the suite name StoreMainFrameLink, so the other tests of the suite would have to change too. Two small scope guards, ScopedMessageBoxes and ScopedLanguage, bind the cleanup to the lifetime of locals and leave the other tests alone.

The order of declarations matters. Each guard has to be declared after the object it installs, because C++ destroys locals in reverse order. In the string test the order is boxes, its guard, table, its guard. On any exit the language is cleared before table is destroyed, and the boxes are cleared before boxes is destroyed. The strings array is static, so it outlives all of them. I delete the copy operations of both guards, since a copy would clear the setting too early when it is destroyed.

The early return has a second effect. The PostToGuiThread check follows the ASSERT in the same body, so a failure in the message box part also hides whether queued calls still work. That check needs neither the recorded boxes nor the language table. I give it its own test with its own GuiBridge and link, named CallsQueueForTheGuiThread, and the string part becomes StringMessagesShowOnTheGuiThread. The assertions are the same: ran is false straight after the post and true after processEvents. The visible difference is in the test names, so anything that filters on the old combined name has to be adjusted.

The cleanup deserves a check of its own, because in a passing run nobody would notice a guard that fails to clear its setting. I add a test that installs both objects inside an inner block. Inside the block it expects messageBoxes() to be the recording object and resources().language() to be the table. After the block it expects the boxes to be a different object and the language to be nullptr. Leaving a block runs the same destructors as the return from a failed ASSERT, so I do not need to provoke a real failure.

For the boxes I compare addresses with EXPECT_NE and do not name the type that should be back in place. messageBoxes() probably falls back to the QtMessageBoxes object after a nullptr, but this test only needs to know that the local object is no longer in use. No product code changes, and no existing expectation is loosened.

@@ -25,6 +25,24 @@
     std::vector<std::pair<RegisteredMessage, uintptr_t>> messages;
 };
 
+// The program-wide boxes and language for one scope. A failed ASSERT returns from the test, so
+// the settings are cleared by destructors; declare each after the object it is given.
+class ScopedMessageBoxes {
+public:
+    explicit ScopedMessageBoxes(IMessageBoxes &boxes) { setMessageBoxes(&boxes); }
+    ~ScopedMessageBoxes() { setMessageBoxes(nullptr); }
+    ScopedMessageBoxes(const ScopedMessageBoxes &) = delete;
+    ScopedMessageBoxes &operator=(const ScopedMessageBoxes &) = delete;
+};
+
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QxResourceTable &table) { resources().setLanguage(&table); }
+    ~ScopedLanguage() { resources().setLanguage(nullptr); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
+
 } // namespace
 
 TEST(StoreSessionLink, TheAccountGoesToTheSession) {
@@ -49,27 +67,44 @@
     EXPECT_EQ(frame.messages[0].second, 10u);
 }
 
-TEST(StoreMainFrameLink, StringMessagesShowOnTheGuiThreadAndCallsQueue) {
+TEST(StoreMainFrameLink, StringMessagesShowOnTheGuiThread) {
     GuiBridge bridge;
     CStoreMainFrameLink link(bridge);
     RecordingMessageBoxes boxes;
-    setMessageBoxes(&boxes);
+    ScopedMessageBoxes scopedBoxes(boxes);
     static const QxResString strings[] = {{703, u"still loading"}};
     QxResourceTable table{};
     table.version = kQxResourceVersion;
     table.strings = strings;
     table.stringCount = 1;
-    resources().setLanguage(&table);
+    ScopedLanguage scopedLanguage(table);
     link.ShowStringMessage(703);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "still loading");
+}
+
+TEST(StoreMainFrameLink, TheTestBoxesAndLanguageEndWithTheirScope) {
+    RecordingMessageBoxes boxes;
+    QxResourceTable table{};
+    table.version = kQxResourceVersion;
+    {
+        ScopedMessageBoxes scopedBoxes(boxes);
+        ScopedLanguage scopedLanguage(table);
+        EXPECT_EQ(&messageBoxes(), &boxes);
+        EXPECT_EQ(resources().language(), &table);
+    }
+    EXPECT_NE(&messageBoxes(), &boxes);
+    EXPECT_EQ(resources().language(), nullptr);
+}
+
+TEST(StoreMainFrameLink, CallsQueueForTheGuiThread) {
+    GuiBridge bridge;
+    CStoreMainFrameLink link(bridge);
     bool ran = false;
     link.PostToGuiThread([&] { ran = true; });
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
-    resources().setLanguage(nullptr);
-    setMessageBoxes(nullptr);
 }
 
 TEST(StoreMainFrameLink, TradeNoticesGoToTheirHandler) {
